The screenshot program trusts everything it is given. A sample folder that does not exist, or a data file that cannot be copied or read, leads to an error box on a screen where nobody can close it. Failures to store the saved labels and print records go unnoticed. A picture is also reported as written when the preview, message or print record it should show never opened. Such a run should stop early with a reason and a failing exit code, and a picture whose window is missing should count as failed and leave the existing file alone. Good runs must produce the same pictures.

This program prepares a working folder, opens the main window on it and saves pictures of the screen. Most steps assume that the one before them worked. Once the argument count is right, the exit code depends only on whether the pictures could be saved and whether the window loaded, so most other failures either go unnoticed or show up somewhere unhelpful.

The worst case is a wrong first argument. `QDir::entryList` on a folder that does not exist returns an empty list, so the copy loop does nothing and complains about nothing. `addSavedLabelsAndRecords` still runs, and then `Form1::load` is called on a folder without data files. `Form1::load` is documented to show a missing or broken file as an error message before it gives no window. On a virtual screen nobody presses OK, so the run probably sits there until something outside ends it.

Take `docs/sampel` typed for the sample folder, with a valid output folder. Under the present lines nothing is copied and the program ends up waiting at that message box. Under the new lines it prints `no such folder: docs/sampel` to stderr and returns 2, the code already used for a wrong argument count. The output folder gets the same check, because a missing one currently costs the whole run only to print "could not write" for each picture.

A folder can exist and still hold a damaged or incomplete set, so checking for existence is not enough. The store already offers what I need. `DataDir` has a reader for each of the five files, and each returns a `Result` whose `error` names the file. I read all five before the window is built and stop at the first error text. The window reads the same folder, so it should reach the same verdict, although I have not confirmed that it uses exactly these five readers.

The alternative is to give `Form1::load` a `Prompts` of its own through `Form1Dependencies`, so that no box opens. That does not fit here, because the window keeps those prompts for its whole life, and two of the pictures exist precisely to show its real message boxes. Reading the files beforehand leaves the window with its default dependencies, exactly as now.

The result of `QFile::copy` is also ignored today. I make a failed copy end the run and name the source file. This is slightly stricter than before, since an unreadable extra file in the sample folder now stops the run even if the window would never look at it. I accept that, because the sample folder is meant to be copied whole.

`QTemporaryDir` can fail too, and then its path is empty. The saved labels and print records would then be addressed relative to whatever directory the program was started in. Checking `isValid()` directly after construction prevents that, and `errorString()` supplies the reason.

`addSavedLabelsAndRecords` throws away two results. `appendPrintRecord` is documented to return an error text that is empty on success, and `SavedLabels::save` returns a `QString` that I take to follow the same convention as the other writers of the store. The function now returns the first such text, or an empty string. Without this, the last picture could show an empty record or a recall that recalled nothing, and the run would still end with 0.

The second half of the problem is in the pictures themselves. `grabScreen` waits 700 ms, saves whatever is on the screen and prints "wrote". It has no idea what the picture is for. If the preview does not open, `preview.png` becomes a second picture of the main window, the loop over the top-level widgets finds nothing to close, and `ok` stays true.

I therefore let `grabScreen` take a function that finds the window the picture is about, and call it after the wait. It has to be a function and not a pointer, because windows may map during those 700 ms, and because the message box is looked up after the wait today as well. When the function finds nothing, or finds a hidden window, nothing is saved. That ordering matters: the pictures are documentation, and a good older file is worth more than a wrong new one.

The messages have a subtler fault. The picture is scheduled with `QTimer::singleShot(0, ...)` before `Command7` is clicked, so that it runs inside the event loop of the box. Suppose the count "abc" brought up no box. The click would return at once with the timer still pending, and it would fire in the next event loop, which is that of the message about the long text. `message-count.png` would then be taken without a message of its own and still be reported as written. With the new lines the timer is tied to a local `QObject` that is destroyed when the helper returns, so a late call cannot happen, and the helper prints `not taken, its window did not open:` followed by the path and returns false.

Both messages go through one helper that takes the answer as a parameter, because the answers differ: `QMessageBox::Ok` for the count and `QMessageBox::Cancel` for the text that runs over. Both previews share a helper as well. Its finder asks for a visible widget named "PreviewWindow", since a closed preview may still exist as a hidden widget and must not pass for the second one. This makes the object name count for the result, where a mismatch was silent before, so a normal run has to confirm that the name matches.

Some limits remain on purpose. The helper knows that a message box is open, not which one, so a different question in its place would still be photographed. I do not compare its text, because that would tie this program to wording that belongs to the window. A failed picture also does not end the run: the remaining ones are still taken, and the exit code is 1, as with a failed save.

To pin this down, a run on the real sample data should write the same six files and return 0. A run with a misspelt folder should return 2 promptly, and a run on a copy of the sample without `set.data` should return 1 with a text naming that file and no box on the screen. In both failing cases the output folder should be unchanged, because the checks come before the first picture.

@@ -22,12 +22,23 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-bool grabScreen(const QString &path)
+bool notTaken(const QString &path)
+{
+    std::fprintf(stderr, "not taken, its window did not open: %s\n", qPrintable(path));
+    return false;
+}
+
+// `subject` finds the window the picture is about; without it on the screen the old picture stays.
+bool grabScreen(const QString &path, const std::function<QWidget *()> &subject)
 {
     QTest::qWait(700); // let the windows map and paint
+    const QWidget *shown = subject();
+    if (!shown || !shown->isVisible())
+        return notTaken(path);
     const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
@@ -39,8 +50,48 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
-// Three labels a shop keeps and three runs it printed in the week before.
-void addSavedLabelsAndRecords(const QString &folder)
+QWidget *openPreview()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("PreviewWindow") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+QMessageBox *openMessage()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Opens the preview, takes its picture and closes it.
+bool grabPreview(QWidget *window, const QString &path)
+{
+    child<QPushButton>(window, "PreviewButton")->click();
+    const bool saved = grabScreen(path, openPreview);
+    if (QWidget *preview = openPreview())
+        preview->close();
+    return saved;
+}
+
+// Presses the print button, takes the picture of the message it brings up and answers that.
+bool grabMessage(QWidget *window, const QString &path, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    bool saved = false;
+    QObject pending; // gone with this call: without a message the picture is not taken later, of another one
+    QTimer::singleShot(0, &pending, [&] {
+        asked = true;
+        saved = grabScreen(path, openMessage);
+        if (QMessageBox *box = openMessage())
+            box->done(answer);
+    });
+    child<QPushButton>(window, "Command7")->click();
+    return asked ? saved : notTaken(path);
+}
+
+// Three labels a shop keeps and three runs it printed in the week before. Returns why one could not be
+// stored, empty when all were.
+QString addSavedLabelsAndRecords(const QString &folder)
 {
     using namespace kavrel;
     const store::SavedLabels labels(folder);
@@ -64,10 +115,31 @@
         label.row(1).variety = QString::fromUtf16(k.variety);
         label.netContent = QString::fromUtf16(k.content);
         options.smallSize = k.small;
-        labels.save(QString::fromUtf16(k.name), label, options, k.small ? 3 : 1);
+        if (const QString error = labels.save(QString::fromUtf16(k.name), label, options, k.small ? 3 : 1);
+            !error.isEmpty())
+            return error;
         label.dateText = k.small ? QStringLiteral("    08.12.中旬") : QStringLiteral("　令和8年12月中旬");
-        store::appendPrintRecord(folder, store::printRecordOf(label, options, QStringLiteral("店頭プリンター"), k.printed));
-    }
+        const store::PrintRecord record =
+            store::printRecordOf(label, options, QStringLiteral("店頭プリンター"), k.printed);
+        if (const QString error = store::appendPrintRecord(folder, record); !error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Fills the working folder and reads the data files once: the window would report a bad one in a message box
+// that nobody is there to close. Returns what is wrong, empty when nothing is.
+QString prepareFolder(const QDir &sample, const QString &folder)
+{
+    for (const QString &name : sample.entryList(QDir::Files))
+        if (!QFile::copy(sample.filePath(name), QDir(folder).filePath(name)))
+            return QStringLiteral("could not copy %1").arg(sample.filePath(name));
+    const kavrel::store::DataDir data(folder);
+    for (const QString &error : {data.loadSettings().error, data.loadOrigins().error, data.loadVarieties().error,
+                                 data.loadFirstSeller().error, data.loadMessages().error})
+        if (!error.isEmpty())
+            return error;
+    return addSavedLabelsAndRecords(folder);
 }
 
 } // namespace
@@ -81,49 +153,43 @@
     }
     kavrel::setUpApplication(app);
 
+    const QDir sample(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[2]));
+    for (const QDir &dir : {sample, out})
+        if (!dir.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir.path()));
+            return 2;
+        }
+
     QTemporaryDir work;
-    for (const QString &name : QDir(QString::fromLocal8Bit(argv[1])).entryList(QDir::Files))
-        QFile::copy(QDir(QString::fromLocal8Bit(argv[1])).filePath(name), work.filePath(name));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
-    addSavedLabelsAndRecords(work.path());
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no working folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
+    if (const QString error = prepareFolder(sample, work.path()); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     const std::unique_ptr<kavrel::Form1> window =
         kavrel::Form1::load(kavrel::store::DataDir(work.path()), QDate(2026, 12, 22));
     if (!window)
         return 1;
     window->show();
-    bool ok = grabScreen(out.filePath(QStringLiteral("main-window.png")));
-
-    child<QPushButton>(window.get(), "PreviewButton")->click();
-    ok = grabScreen(out.filePath(QStringLiteral("preview.png"))) && ok;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("PreviewWindow"))
-            w->close();
+    bool ok = grabScreen(out.filePath(QStringLiteral("main-window.png")), [&] { return window.get(); });
+
+    ok = grabPreview(window.get(), out.filePath(QStringLiteral("preview.png"))) && ok;
 
     // A count that is not a number: the print button says so before any question.
     child<QComboBox>(window.get(), "Combo5")->setEditText(QStringLiteral("abc"));
-    QTimer::singleShot(0, [&] {
-        ok = grabScreen(out.filePath(QStringLiteral("message-count.png"))) && ok;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Ok);
-    });
-    child<QPushButton>(window.get(), "Command7")->click();
+    ok = grabMessage(window.get(), out.filePath(QStringLiteral("message-count.png")), QMessageBox::Ok) && ok;
 
     // A message too long for the label: listed before the first question, and marked in the preview.
     child<QComboBox>(window.get(), "Combo5")->setEditText(QStringLiteral("8"));
     child<QComboBox>(window.get(), "Combo1")->setEditText(
         QStringLiteral("開封後は涼しい所で保存し、お早めにお召し上がりください。"));
-    QTimer::singleShot(0, [&] {
-        ok = grabScreen(out.filePath(QStringLiteral("message-fit-check.png"))) && ok;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->done(QMessageBox::Cancel);
-    });
-    child<QPushButton>(window.get(), "Command7")->click();
-    child<QPushButton>(window.get(), "PreviewButton")->click();
-    ok = grabScreen(out.filePath(QStringLiteral("preview-fit-marks.png"))) && ok;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("PreviewWindow"))
-            w->close();
+    ok = grabMessage(window.get(), out.filePath(QStringLiteral("message-fit-check.png")), QMessageBox::Cancel) && ok;
+    ok = grabPreview(window.get(), out.filePath(QStringLiteral("preview-fit-marks.png"))) && ok;
     child<QComboBox>(window.get(), "Combo1")->setEditText(QString());
 
     // A saved label recalled, and the print record beside it.
@@ -132,6 +198,7 @@
     child<QPushButton>(window.get(), "PrintLogButton")->click();
     if (QWidget *log = window->printLogWindow())
         log->move(380, 40);
-    ok = grabScreen(out.filePath(QStringLiteral("saved-labels-and-print-log.png"))) && ok;
+    ok = grabScreen(out.filePath(QStringLiteral("saved-labels-and-print-log.png")),
+                    [&] { return window->printLogWindow(); }) && ok;
     return ok ? 0 : 1;
 }
